The padding advice for peeled and remainder loops is written out three times, each time with the same request for a loop count, so a change to one copy can miss the others. State it once. The recommendations, their order and their confidences must stay as they are.

The padding section recommends `PeelRemainderRecPadding` from three branches. A heavy remainder uses the computed `confidence`. A remainder that has time but isn't heavy, and a remainder at or below `kTimeEpsilon`, both use `kConfidenceLow`, and only when `alignDone` is set. Title, text and `partsBag(0)` are the same in all three, and each call is followed by `askLoopCount()`, a lambda that exists only because of this repetition. The last two branches are identical, so the nesting suggests a distinction that isn't there.

What really varies is the confidence, so I compute that first and make the recommendation once. `paddingConfidence` starts at 0 for no advice, becomes `kConfidenceLow` when `alignDone` is already set, and is overwritten with `confidence` in the heavy branch. One block after the remainder checks then emits the advice when the value isn't 0. A second lambda for the padding call would shorten the text but keep the three branches. With a single place left that asks for the loop count, `askLoopCount` can go and its body can stand inline.

Two orderings matter. The heavy branch may recommend alignment itself and set `alignDone`, and padding must still follow that recommendation, which it does because the shared block comes later. Reading `alignDone` before the remainder checks is also safe, since only the heavy branch changes it there, and that branch sets its own confidence anyway. The guard on `wantLoopCount` has to stay, so that a loop count already wanted keeps its confidence. Setting `wantRunTripCount` remains in the heavy branch, because the other two cases never do it.

Take `remainderTime` 0 with `alignDone` true and `wantLoopCount` false. Today the outer `else if` adds padding with `kConfidenceLow` and asks for a loop count at the same confidence; with the new lines `paddingConfidence` is `kConfidenceLow` and the shared block does the same. If `alignDone` is false instead, the value stays 0 and neither version advises padding. A heavy remainder with `confidence` equal to `kConfidenceHigh` gives padding at `kConfidenceHigh` both ways, even when alignment was advised earlier. Tests should pin these three cases, plus a light remainder with `alignDone` set, checking the order of recommendations as well as their confidences.

@@ -391,12 +391,8 @@
   }
 
   // ---- Padding.
-  auto askLoopCount = [&] {
-    if (!wantLoopCount) {
-      wantLoopCount = true;
-      loopCountConfidence = kConfidenceLow;
-    }
-  };
+  int paddingConfidence = 0;  // no padding advice
+  if (alignDone) paddingConfidence = kConfidenceLow;
   if (remainderTime > kTimeEpsilon) {
     const bool remainderHeavy =
         (parts.bodyTime > kTimeEpsilon && remainderTime > parts.bodyTime) ||
@@ -410,19 +406,17 @@
                        "peel_remainder_rec_align_text", confidence);
         alignDone = true;
       }
-      withBag(IRecommendation::PeelRemainderRecPadding, "peel_remainder_rec_padding_title",
-              "peel_remainder_rec_padding_text", partsBag(0), confidence);
-      askLoopCount();
+      paddingConfidence = confidence;
       if (!hasIterations) wantRunTripCount = true;
-    } else if (alignDone) {
-      withBag(IRecommendation::PeelRemainderRecPadding, "peel_remainder_rec_padding_title",
-              "peel_remainder_rec_padding_text", partsBag(0), kConfidenceLow);
-      askLoopCount();
-    }
-  } else if (alignDone) {
+    }
+  }
+  if (paddingConfidence != 0) {
     withBag(IRecommendation::PeelRemainderRecPadding, "peel_remainder_rec_padding_title",
-            "peel_remainder_rec_padding_text", partsBag(0), kConfidenceLow);
-    askLoopCount();
+            "peel_remainder_rec_padding_text", partsBag(0), paddingConfidence);
+    if (!wantLoopCount) {
+      wantLoopCount = true;
+      loopCountConfidence = kConfidenceLow;
+    }
   }
 
   // ---- Asking for data.
